A reminder box gives only the alarm's time. When the machine sleeps past midnight, last night's 21:30 alarm appears the next morning and reads like one for today. When a reminder first appears on a later day than its alarm, its box should also give the alarm's date, as YYYY-MM-DD.

ShowReminder builds the box from kReminderPattern and ReminderParts(alarm.time, ReminderTimeFormat(), alarm.type), so the user sees a time and a type name, with nothing about the day. That is enough when the box appears in the alarm's own minute. However, an AlarmWatch fires an alarm when a scan first sees its minute reached, however late that scan comes. After a night of suspend, an evening alarm is therefore posted the next morning, and its bare time looks like an alarm later today.

ShowReminder needs to know what "today" is. Run already holds `now`, the instant it passes to watch.Scan, so I pass the same value on instead of reading the clock again. The day comparison then uses the moment that made the alarm due, even if midnight falls between the scan and the box. SameLocalDay does the comparison in local time, which is how the user reads the alarm. I put the date into the first part, ahead of the time, and leave kReminderPattern alone: a second pattern would need its own translations. The digits-only form YYYY-MM-DD needs no translation and cannot be misread as day-month or month-day.

Take a Pill alarm for 13 May 2026 at 21:30, first scanned on 14 May at 07:00 with the 24-hour format. Today the box reads "Reminder at  21:30 \nPill"; with the date it reads "Reminder at  2026-05-13 21:30 \nPill". If the scan comes at 21:30 or 23:50 on 13 May, the text is the same as now. An alarm at 23:59 that is first seen just after midnight does get its date, which is correct, since it belongs to the previous day.

The sound, the caption and the DueAlarm given to m_listener stay as they are, so a desktop notification built from that alarm does not gain the date. The window layer probably passes an unknown part through untranslated, as it must already do for times, but that is worth checking. A test should pin the clock to the morning after an alarm and check the posted text, then check that a late reminder on the same day carries no date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,14 +32,28 @@
     return s >= 0 ? s / 60 : -((-s + 59) / 60);
 }
 
-void ShowReminder(const CSound& alarmSound, const DueAlarm& alarm) {
+// The local date of `t` as YYYY-MM-DD, which reads the same in every language.
+std::string DateText(CTime t) {
+    const LocalTime local = t.Local();
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local.year, local.month, local.day);
+    return text;
+}
+
+// `now` is the time of the scan that found the alarm due.
+void ShowReminder(const CSound& alarmSound, const DueAlarm& alarm, CTime now) {
     if (CSoundMixer* mixer = TheSoundMixer.load(std::memory_order_acquire);
         mixer && alarmSound.data) {
         mixer->PlaySound(alarmSound);
     }
+    auto parts = ReminderParts(alarm.time, ReminderTimeFormat(), alarm.type);
+    // First seen on a later day (the machine slept past midnight): the time alone would
+    // read as today's.
+    if (!alarm.time.SameLocalDay(now)) {
+        parts.front() = DateText(alarm.time) + " " + parts.front();
+    }
     // Posted, not shown: an open reminder must not hold up the next one.
-    PostFilledMessageBox(kReminderPattern,
-                         ReminderParts(alarm.time, ReminderTimeFormat(), alarm.type),
+    PostFilledMessageBox(kReminderPattern, std::move(parts),
                          kReminderCaption, MbIcon::Warning, MbButtons::Ok, kNoOwner,
                          /*topmost=*/true);
 }
@@ -208,7 +223,7 @@
             const StoreLook look = LookAtStore();
             if (asked || MinuteOf(now) != lastMinute || look != lastLook) {
                 watch.Scan(doc, now, [&](const DueAlarm& alarm) {
-                    ShowReminder(alarmSound, alarm);
+                    ShowReminder(alarmSound, alarm, now);
                     std::lock_guard listening(m_listenerMutex);
                     if (m_listener) {
                         m_listener(alarm);
